The test of the per-program quota on kernel objects fills that quota with events only. The quota is meant to cover mutexes and semaphores together with events, but a build that let those two kinds past it would still pass. Have the test show that the three kinds use up one share between them, and that a program whose share is gone is refused each of them.

The child `hoard_events` calls `CreateEventW` until it fails, then notes whether the last error is `ERROR_NOT_ENOUGH_QUOTA`. All four rows of `hoarders` run it the same way, with only a tag as argument, so events are the only objects ever taken. The header `sync.h` promises more: the table holds 4,096 objects of any kind, and past a quarter of it a create of a new object fails with that error. A quota check missing from the mutex or semaphore path, or a separate count for each kind, would go unnoticed here.

I give the child an optional second argument, `mixed`, which makes it create an event, a mutex and a semaphore in turn. The alternative is a separate child and test for each kind, but that would only show that each kind has some limit. It would not show that the limit is common to the three, and it would repeat the start and report handling. Without the argument the child still makes only events, so the rows for `A.exe` and `B.exe` that exist today keep their meaning.

Taking turns is not enough for a process whose program has already used its share. Its first event is refused, the loop ends, and no mutex or semaphore is ever tried. So after the loop the child tries each of its kinds once more, and `quota` stays true only if each attempt returns null with `ERROR_NOT_ENOUGH_QUOTA`. For an events-only hoarder this is one extra refused create, which should give the same answer, since nothing of its program is released in between.

Two rows use the mixed form. The row for `C.exe` becomes mixed and still expects a whole share. I do not add a fourth program with a whole share, because four quarters would fill the table and leave nothing for the other programs. Events alone remain covered by `a1` and `b`. The new row `a3` is a third process of `A.exe`, whose share `a1` has already taken, so it expects no share of its own.

With `kSlotQuotaPerProgram` at 1,024, suppose `c` gets exactly that many objects. Today they are 1,024 events; with the mixed form they are 342 events, 341 mutexes and 341 semaphores, and the first refusal falls on a mutex. If each kind had its own count, the mixed loop would run well past 1,024 objects. For `a3` I expect a count of 0 or close to it, followed by three refusals. If mutexes escaped the quota, the extra attempt would succeed and `quota` would be false, whereas an events-only child would still see its event refused and notice nothing. The comment above the child has to change too, since it speaks only of events and of how the loop ended.

@@ -295,13 +295,22 @@
 
 // ---- kernel objects ----
 
-// Makes events until it may make no more; writes how many and whether that ended with
+// Makes events (with a second word "mixed": events, mutexes and semaphores in turn) until it may
+// make no more; writes how many and whether each of these kinds is then refused with
 // ERROR_NOT_ENOUGH_QUOTA to <root>/hoarded-<tag> ("N quota" or "N other"), then holds them until
 // killed.
 HU_CHILD(hoard_events) {
-    int made = 0;
-    while (CreateEventW(nullptr, FALSE, FALSE, nullptr)) ++made;
-    const bool quota = GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+    std::vector<std::function<HANDLE()>> makers;
+    makers.push_back([] { return CreateEventW(nullptr, FALSE, FALSE, nullptr); });
+    if (args.size() > 1 && args[1] == "mixed") {
+        makers.push_back([] { return CreateMutexW(nullptr, FALSE, nullptr); });
+        makers.push_back([] { return CreateSemaphoreW(nullptr, 0, 1, nullptr); });
+    }
+    std::size_t made = 0;
+    while (makers[made % makers.size()]()) ++made;
+    bool quota = GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+    // The loop ended at one kind; the others must be refused as well.
+    for (const auto& make : makers) quota = quota && !make() && GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
     // Opening what exists still works.
     HANDLE h = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"HoardWitness");
     if (!h) return 13;
@@ -316,18 +325,21 @@
         const char16_t* program;
         const char* tag;
         bool share;  // a whole share (else: nothing, its program's share is taken)
+        bool mixed;  // events, mutexes and semaphores in turn (else: events)
     } hoarders[] = {
-        {u"\\ResidentFlash\\Hoard\\A.exe", "a1", true},
-        {u"\\ResidentFlash\\Hoard\\A.exe", "a2", false},  // a second process of the same program
-        {u"\\ResidentFlash\\Hoard\\B.exe", "b", true},
-        {u"\\ResidentFlash\\Hoard\\C.exe", "c", true},
+        {u"\\ResidentFlash\\Hoard\\A.exe", "a1", true, false},
+        {u"\\ResidentFlash\\Hoard\\A.exe", "a2", false, false},  // a second process of the same program
+        {u"\\ResidentFlash\\Hoard\\A.exe", "a3", false, true},   // the events of a1 leave no room for other kinds
+        {u"\\ResidentFlash\\Hoard\\B.exe", "b", true, false},
+        {u"\\ResidentFlash\\Hoard\\C.exe", "c", true, true},  // the kinds take one share between them
     };
     std::vector<PROCESS_INFORMATION> running;
     for (const Hoarder& h : hoarders) {
         SCOPED_TRACE(h.tag);
         const std::string report = Host(std::string("/hoarded-") + h.tag);
         fs::remove(report);
-        running.push_back(hu::StartAsProgram(h.program, std::string("--child hoard_events ") + h.tag));
+        running.push_back(hu::StartAsProgram(
+            h.program, std::string("--child hoard_events ") + h.tag + (h.mixed ? " mixed" : "")));
         ASSERT_NE(running.back().hProcess, nullptr);
         ASSERT_TRUE(WaitFor([&] { return Exists(report) || WaitForSingleObject(running.back().hProcess, 0) == WAIT_OBJECT_0; }));
         ASSERT_TRUE(Exists(report)) << "the hoarder ended";
